The MS SQL and MySQL capability tests notice when a later version loses a capability, but apart from the catalog views they do not notice when one is granted a version too early or too late. A script could then use something the server lacks. The tests should pin the first MS SQL release of each capability, and routines and triggers as starting with MySQL 5.

The MS SQL check compares each row with the one before it and fails when a flag that was set becomes unset. That catches a lost capability, but it says nothing about where a capability begins. Only catalogViews has its start fixed, through the comparison with i != 0. The MySQL checks have the same gap: keeps compares two versions, and the only flag tied to particular versions is mariaDbComments. The writers, the parser and the extractor take their version decisions from these flags, so a start in the wrong row would probably produce a statement that the server rejects, or miss one that it accepts.

Take filteredIndexes, which starts with SQL Server 2008. If it were set for 2005 by mistake, the step from 2000 to 2005 would go from false to true and the step from 2005 to 2008 from true to true, so the present condition holds both times and the test passes. With the expected first release written down, row 1 holds true while 1 >= 2 is false, and the test fails naming row 1 and flag 4. On the MySQL side, triggers set for st_MySQL_4x would pass keeps, because st_MySQL_5x has triggers too. A direct EXPECT_FALSE on st_MySQL_4x fails.

For MS SQL I pair each flag with the first release that has it and check all rows against that. The releases form one rising line, so a single first release describes a whole column, and I do not have to copy the capability table cell by cell into the test. The flag is named next to its release instead of relying on the order of kMSSQLFlags, which keeps the expectation readable on its own. The catalogViews loop becomes one entry of this list: with st_MSSQL2005 at ordinal 1, i >= 1 gives the same answer as i != 0 for every row, so that check loses nothing. A static_assert compares the number of entries with kMSSQLFlags, so a flag that joins that array also needs a first release here.

The same ordinal comparison would suit MySQL badly. st_MariaDB_10x is a fork of MySQL 5 and not a later step of the same line, so I name the versions on each side explicitly: 3.x and 4.x have neither routines nor triggers, while 5.x, 8.x and MariaDB 10 have both. The existing checks already cover mariaDbComments for these versions, so I leave that flag alone.

The edges that matter are the first release that has a capability and the release just before it, and both are covered because the MS SQL loop visits all rows. dateTypeWords is the late one: it starts with st_MSSQL2016, so 2014 must still be false. The keep-every-capability checks stay, since they report a lost flag in terms of two neighbouring versions, which is easier to read when a row is edited by mistake. No table value has to change, because the expectations follow the rows as they stand.

@@ -81,9 +81,32 @@
       EXPECT_TRUE(!(before.*kMSSQLFlags[f]) || row.*kMSSQLFlags[f])
           << "row " << i << ", flag " << f;
   }
-  // SQL Server 2000 is the only generation on the old system tables.
-  for (std::size_t i = 0; i < kMSSQLVersionCount; ++i)
-    EXPECT_EQ(kMSSQLVersionCaps[i].catalogViews, i != 0) << "row " << i;
+}
+
+// The release each capability starts with. A cell set a release too early
+// or too late still leaves the rows rising, so the start is named here.
+// SQL Server 2000, alone on the old system tables, has none of them.
+TEST(MSSQLVersionCaps, EachCapabilityStartsWithItsRelease) {
+  struct TStart {
+    bool TMSSQLVersionCaps::*flag;
+    MSV first;
+  };
+  constexpr TStart starts[] = {
+      {&TMSSQLVersionCaps::catalogViews, MSV::st_MSSQL2005},
+      {&TMSSQLVersionCaps::typeStatements, MSV::st_MSSQL2005},
+      {&TMSSQLVersionCaps::descriptions, MSV::st_MSSQL2005},
+      {&TMSSQLVersionCaps::schemaUsers, MSV::st_MSSQL2005},
+      {&TMSSQLVersionCaps::filteredIndexes, MSV::st_MSSQL2008},
+      {&TMSSQLVersionCaps::compoundAssignment, MSV::st_MSSQL2008},
+      {&TMSSQLVersionCaps::helpUserRoleName, MSV::st_MSSQL2008},
+      {&TMSSQLVersionCaps::dateTypeWords, MSV::st_MSSQL2016},
+  };
+  static_assert(std::size(starts) == std::size(kMSSQLFlags));
+  for (std::size_t f = 0; f < std::size(starts); ++f)
+    for (std::size_t i = 0; i < kMSSQLVersionCount; ++i)
+      EXPECT_EQ(kMSSQLVersionCaps[i].*starts[f].flag,
+                i >= static_cast<std::size_t>(starts[f].first))
+          << "row " << i << ", flag " << f;
 }
 
 // Within MySQL a release keeps what the one before could do; MariaDB 10,
@@ -103,5 +126,17 @@
   EXPECT_TRUE(MySQLCaps(MyV::st_MariaDB_10x).mariaDbComments);
 }
 
+// MySQL 5 brought stored routines and triggers; its fork has them too.
+TEST(MySQLVersionCaps, RoutinesAndTriggersStartWithMySQL5) {
+  for (MyV v : {MyV::st_MySQL_3x, MyV::st_MySQL_4x}) {
+    EXPECT_FALSE(MySQLCaps(v).routines) << static_cast<int>(v);
+    EXPECT_FALSE(MySQLCaps(v).triggers) << static_cast<int>(v);
+  }
+  for (MyV v : {MyV::st_MySQL_5x, MyV::st_MySQL_8x, MyV::st_MariaDB_10x}) {
+    EXPECT_TRUE(MySQLCaps(v).routines) << static_cast<int>(v);
+    EXPECT_TRUE(MySQLCaps(v).triggers) << static_cast<int>(v);
+  }
+}
+
 }  // namespace
 }  // namespace qor
